When a damage mark cannot be shown on a target, the failure is silent and sometimes leaves something behind. A failed EMP request leaves the target marked as shown or requested, so later ShowEmpFx calls do nothing. A hit, swipe or EMP instance without its effect component stays in the scene with nothing to end it.

Print such failures to stderr, naming the mark's key, the target and the reason. Report a missing swipe template once per target, when the target is created. Return unusable pooled marks to their pool and destroy unusable swipe copies. After a failed EMP request, IsEmpFxShownOrRequested should be false, so a later ShowEmpFx can try again.

The three marks fail in similar ways, and the present code says nothing about any of them. A null swipe template, a null pool instance and a null swipe copy all end in a bare return. A missing effect component is skipped by an if around Show(). From the outside, a mistyped key, a template that builds nothing and a template without its component look the same: the enemy is hurt and no mark appears.

The EMP case does more than stay silent. ShowEmpFx sets isEmpFxShownOrRequested before it asks the pool, which is right, because a second call must not fetch a second mark while the first is on its way. But when the callback receives a null instance it returns without touching the flag. The target then claims that a mark is shown or requested when neither is true, and the guard in ShowEmpFx rejects the calls that follow until something else resets the flag.

The missing component is the other case that leaves something behind. The hit callback places the instance, activates it and only then looks for DamagingHit. If the component is absent, the object stays active and nothing ever plays or ends it. The swipe copy has the same problem, since DamagingSwipe is what destroys the mark at its end. For EMP, hitEmpFx is assigned a null pointer, so HideEmpFx has no handle through which to find the active instance.

I look up the component before placing or activating the mark, and treat its absence as a failure of the whole mark. GetComponent does not consult the active flag, so the lookup works just as well on an inactive pooled instance. In the good case the order of the visible steps stays the same: position, scale where there is one, activation, then Show().

The clean-up follows the origin of each object. Hit and EMP instances come from PrefabsPoolsManager, so they go back with DropInstance under the same key. The EMP callback already does this for a mark that is no longer wanted, so dropping from inside a callback is an established pattern here. The swipe copy comes from Instantiate and has no pool, so engine::Destroy is the right call. Destruction is deferred to the end of the frame, so I also deactivate the copy to keep it from being drawn in the meantime.

For the messages I want one small file-local function that takes the key, the target's name and a reason, and writes a single line to stderr. The key alone would identify the broken asset, but the target's name tells the reader where to look in a scene. In the two callbacks I capture that name by value, because a new instance can arrive on a later frame, when the target may already be destroyed. This costs one string copy per request, which is small beside the request itself.

The swipe template is looked up in OnCreate and kept, so that is the place to report that it is missing. Reporting it in ShowDamagingSwipe would repeat the same line for every swipe on the same target. The early return in ShowDamagingSwipe therefore stays quiet, and the comment in OnCreate explains why. Many targets created without the template still give one line each, which I accept because each line names a different target.

Take an EMP request on a target named Drone where the pool hands the callback a null pointer. Today isEmpFxShownOrRequested goes from false to true and stays true, and a second ShowEmpFx returns at its first check. With the new behaviour stderr gets a line with the key, then "cannot be shown on 'Drone': its pool delivered no instance", and the flag goes back to false. The second ShowEmpFx then makes a fresh request, which succeeds if the asset has become available.

Now take a hit at position (3, 4) whose instance has no DamagingHit. At present the object is moved to (3, 4, 0), activated and left there, and a second tap probably produces another one, because the first was never dropped. With the component checked first, the instance is neither moved nor activated by the callback. It goes back to its pool, and the next tap can receive the same object, so broken marks do not pile up. Each such tap prints its own line.

One overlap deserves a mention. If a target is shown, hidden and shown again before anything arrives, two EMP requests are in flight, and a failure of the first clears the flag while the second is still pending. The second mark is then returned to its pool as unwanted. Telling the requests apart would need a new member in the class, and both requests use the same key, so they probably fail together. Clearing the flag is still better than leaving it stuck, since the next ShowEmpFx recovers.

I considered keeping the flag set after a failure to avoid repeated requests, but that is exactly the state that makes IsEmpFxShownOrRequested untrue. AbstractEnemy calls ShowEmpFx, and it still has to be checked whether it does so on an event or every frame. If it were every frame, a permanently missing asset would now mean a request and a line of output each time, instead of one silent failure. When the target has died before a null instance arrives, the failure is still reported, but there is no flag to clear, so the callback checks the target first.

Tests should cover both sides. With a template that carries HitEmpFx, the mark must still take the parent's position and the inverse scale, and HideEmpFx must return it. With a template that lacks the component, the pool should count the instance as free and the flag should read false. A null delivery should also leave the flag false and allow a second request. For the swipe, a copy without DamagingSwipe should be inactive at once and gone after the frame. I would check the key and target name in the messages rather than pin the full wording.

@@ -2,7 +2,8 @@
  * Places the marks that damage leaves on a target. Hit and swipe marks go under the target's
  * parent, so they do not move with the target, while the EMP mark is attached to GetEmpFxParent
  * and kept in a handle until HideEmpFx. Pooled marks are delivered through callbacks, so the EMP
- * flag records whether the mark is still wanted when it arrives.
+ * flag records whether the mark is still wanted when it arrives. A mark that cannot be shown is
+ * reported on stderr, and an instance that is of no use goes back to its pool or is destroyed.
  */
 #include "enemies/targets/AbstractDamageableTarget.h"
 
@@ -15,12 +16,27 @@
 #include "frame/assets/PrefabsPoolsManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
+namespace {
+
+// The key tells which asset is at fault, the target's name where in the scene it was wanted.
+void ReportMarkNotShown(const char* key, const std::string& targetName, const char* reason) {
+    std::fprintf(stderr, "Damage mark '%s' cannot be shown on '%s': %s\n", key, targetName.c_str(),
+                 reason);
+}
+
+} // namespace
+
 void AbstractDamageableTarget::OnCreate() {
-    // Looked up once per object; if this gives null, ShowDamagingSwipe does nothing.
+    // Looked up once per object; if this gives null, ShowDamagingSwipe does nothing, so the missing
+    // template is reported here and not again at every swipe.
     hitSwipeFxResource = engine::Templates::Instance().Find(SWIPE_FX);
+    if (hitSwipeFxResource == nullptr)
+        ReportMarkNotShown(SWIPE_FX, gameObject().name(), "its template is not registered");
 }
 
 void AbstractDamageableTarget::OnEnable() {
@@ -33,13 +49,22 @@
 
 void AbstractDamageableTarget::ShowDamagingHit(engine::Vec2 position) {
     PrefabsPoolsManager::Instance().GetPrefabInstance(
-        HIT_FX, transform().parent(), [position](engine::GameObject* instance) {
-            if (instance == nullptr)
+        HIT_FX, transform().parent(),
+        [position, targetName = gameObject().name()](engine::GameObject* instance) {
+            if (instance == nullptr) {
+                ReportMarkNotShown(HIT_FX, targetName, "its pool delivered no instance");
                 return;
+            }
+            auto* hit = instance->GetComponent<DamagingHit>();
+            if (hit == nullptr) {
+                // Nothing would ever end this mark, so it goes straight back to its pool.
+                ReportMarkNotShown(HIT_FX, targetName, "its instance has no DamagingHit component");
+                PrefabsPoolsManager::Instance().DropInstance(HIT_FX, instance);
+                return;
+            }
             instance->transform().SetPosition({position.x, position.y, 0.0f});
             instance->SetActive(true);
-            if (auto* hit = instance->GetComponent<DamagingHit>())
-                hit->Show();
+            hit->Show();
         });
 }
 
@@ -47,8 +72,18 @@
     if (hitSwipeFxResource == nullptr)
         return;
     engine::GameObject* mark = engine::Instantiate(*hitSwipeFxResource, transform().parent());
-    if (mark == nullptr)
+    if (mark == nullptr) {
+        ReportMarkNotShown(SWIPE_FX, gameObject().name(), "its template built no object");
         return;
+    }
+    auto* swipe = mark->GetComponent<DamagingSwipe>();
+    if (swipe == nullptr) {
+        ReportMarkNotShown(SWIPE_FX, gameObject().name(), "its copy has no DamagingSwipe component");
+        // Destruction waits for the end of the frame; until then the copy must not be drawn.
+        mark->SetActive(false);
+        engine::Destroy(mark);
+        return;
+    }
     mark->transform().SetPosition({position.x, position.y, 0.0f});
     // The signed angle from the right vector to the swipe.
     const float degrees = std::atan2(orientedVector.y, orientedVector.x) * 180.0f / 3.14159265f;
@@ -57,8 +92,7 @@
     engine::Vec3 euler = mark->transform().localEulerAngles();
     euler.z += degrees;
     mark->transform().SetLocalEulerAngles(euler);
-    if (auto* swipe = mark->GetComponent<DamagingSwipe>())
-        swipe->Show();
+    swipe->Show();
 }
 
 void AbstractDamageableTarget::ShowEmpFx() {
@@ -70,12 +104,26 @@
     engine::Transform* parent = GetEmpFxParent();
     engine::Handle<AbstractDamageableTarget> self(this);
     PrefabsPoolsManager::Instance().GetPrefabInstance(
-        EMP_HIT_FX, parent, [self](engine::GameObject* instance) {
+        EMP_HIT_FX, parent,
+        [self, targetName = gameObject().name()](engine::GameObject* instance) {
             AbstractDamageableTarget* target = self.Get();
-            if (instance == nullptr)
+            if (instance == nullptr) {
+                ReportMarkNotShown(EMP_HIT_FX, targetName, "its pool delivered no instance");
+                // No mark is coming; with the flag left set, a later ShowEmpFx would not ask again.
+                if (target != nullptr)
+                    target->isEmpFxShownOrRequested = false;
                 return;
+            }
             if (target == nullptr || !target->isEmpFxShownOrRequested) {
                 // Hidden before it arrived: straight back to its pool.
+                PrefabsPoolsManager::Instance().DropInstance(EMP_HIT_FX, instance);
+                return;
+            }
+            auto* fx = instance->GetComponent<HitEmpFx>();
+            if (fx == nullptr) {
+                // HideEmpFx finds the mark through this component and could never return it.
+                ReportMarkNotShown(EMP_HIT_FX, targetName, "its instance has no HitEmpFx component");
+                target->isEmpFxShownOrRequested = false;
                 PrefabsPoolsManager::Instance().DropInstance(EMP_HIT_FX, instance);
                 return;
             }
@@ -90,9 +138,8 @@
             const float inverse = s == 0.0f ? 1.0f : 1.0f / s;
             instance->transform().SetLocalScale({inverse, inverse, 0.0f});
             instance->SetActive(true);
-            target->hitEmpFx = instance->GetComponent<HitEmpFx>();
-            if (HitEmpFx* fx = target->hitEmpFx.Get())
-                fx->Show();
+            target->hitEmpFx = fx;
+            fx->Show();
         });
 }
 
